The night sky tile scatters its stars evenly over its whole area, and the haze behind them has no direction, so no part of the sky looks different from any other. Give the sky a Milky Way: a soft, winding band of pale light with uneven clouds, darker dust lanes and a denser sprinkling of very faint stars. The tile must still repeat without a seam, and the band must end above the horizon so that the landscape's edges keep matching the sky. The stars painted today should stay in their places. Callers of PaintSky simply get the richer picture.

The sky today is a vertical base colour, a thin veil of haze and the stars. The star counts are plain fractions of the tile's area, for example one faint star per 520 pixels, and the veil comes from one noise field with the same offset everywhere. Apart from the vertical gradient and the dimming of the stars that follows it, nothing in this depends on where a pixel lies across the sky, so the result is even from side to side. That is the gap: the picture has texture but no large feature.

A Milky Way suits this painter better than a moon or a shooting star. The tile is 1024 pixels wide and is repeated edge to edge, so a single striking object would show up two or more times on a wide screen and look wrong. A band that leaves the right edge at the height where it enters the left one simply continues, and the repeat reads as one long band.

The first constraint is therefore the horizontal seam. I let the band's middle line follow two sine waves, one and two full turns per tile width, around row 270. At column 0 the line is at 270 + 20 · sin(1), which is about row 286.8. At column 1024 both angles have advanced by whole turns, so the row is the same again up to float rounding. At column 256 the line is at about row 303.2, so it visibly winds.

The second constraint is vertical. The two waves have amplitudes of 50 and 20 rows, and the light fades to exactly zero 170 rows from the middle line, because SmoothStep returns 1 there. The band thus keeps within rows 30 to 510. It never reaches the top or bottom of the tile, so the vertical repeat needs no special handling. A Gaussian profile would look similar, but it never quite reaches zero, and I would have to argue about its tail instead of reading the limits off the constants.

The same limits protect the horizon. HorizonSkyColor mixes the sky colour at rows 518 and 830, and the landscape's partly covered edge pixels are composited against that colour. If the band crossed those rows, the edges would be blended against a colour that the sky no longer has there. Since the band stops at row 510, the function can keep its result, and a remark there records why it needs no share of the band.

Inside the band, a smooth stripe alone would look like a smear, so two noise fields shape it. One varies the brightness as clouds. The other carves dust lanes that remove up to 70 per cent of the light, and their effect is scaled by the closeness to the middle line, so they are deepest there. Both fields use the tile's width and height as their periods. The cell sizes are 128 and 256 pixels with four octaves, and these divide 1024 and 1536 evenly at every octave, which is what Noise requires for a repeat without a seam.

One example shows the effect. Take column 0 at row 287, almost on the middle line, and suppose both noise values are 0. The cloud factor is then 0.75, there is no dust, and the light is about 0.75. The added glow is about (0.048, 0.048, 0.062), or roughly 12, 12 and 16 steps of 8 bits, where today that pixel gets only the base, the veil and any star. With a dust value of 0.35 or more, the light falls to about 0.225 and a darker lane shows.

For the opposite case, take column 0 at row 600. It lies about 313 rows from the middle line, well beyond 170, so the light is 0 and the glow adds black. The pixel keeps the value that it has today. The light function also returns early when the band strength is zero, so the noise fields are only sampled within the band. That is at most 340 of the 1536 rows in any column, and the extra painting time stays modest.

The band also needs stars of its own, because a glow without them reads as cloud. I scatter candidates over rows 30 to 510 and keep each with a probability equal to the band's light at its position. This makes the stars follow the clouds, thin out in the dust lanes and vanish at the rim without any second description of the shape. One candidate per 120 pixels gives 4096 candidates. Where the light is 0.75, that leaves about one star per 160 pixels, roughly three times the density of the existing faint class.

These stars must not draw from the existing generator. Its comment warns that an added draw moves every later star, and I want the present sky to stay recognisable. A second Rng with its own seed leaves that sequence alone wherever the new loop stands. The comment has to change as well, since it speaks of all star classes sharing one stream, and that stops being true.

Within the new stream, I make all the draws for a candidate before deciding whether to keep it. Otherwise a rejected candidate would consume fewer numbers than an accepted one, and a small change to the cloud brightness would reshuffle all the stars after it. With a fixed number of draws per candidate, tuning the light only adds or removes individual stars. I also put each draw in a named local, so that their order does not depend on how a compiler evaluates function arguments.

The new stars reuse RoundStar and the extinction factor, so they dim towards the horizon in the same way as the others. Their brightness before extinction lies between 0.07 and 0.32, so they form a fine background. They sit on pixel centres with sigma 0.35 and spread at most two pixels, which keeps any trace of them above row 512. Their tints run between a warm white and a blue white, without the orange of the general star colours, because a dense field of strong tints would look like noise.

In the pixel loop, the glow joins the base and the haze before the stars are screened on top. That order keeps stars bright against the band, and the dither and the AwayFromKey call still come last and apply to the complete colour. The dust lanes darken only the band's own light. They do not dim the existing stars in front of it, because those are meant to be nearer.

A test should pin the parts that other pictures rely on. Painting the sky twice should give identical pixels. The average brightness of the rows around 270 should exceed that of a picture without the band, or simply exceed the plain sky colour by a clear margin. The first and last columns should differ no more than neighbouring columns elsewhere, apart from stars. I would also compare HorizonSkyColor with its present value, and check that the median colour of rows 518 and 830 stays close to SkyColorAt for those rows. An exact checksum of the whole tile, if one exists somewhere, would have to be renewed, since the picture changes on purpose.

@@ -17,6 +17,30 @@
     // the smooth step then pulls it back to 0 by row 1536 so the tile's bottom meets its top.
     const float down = 1.0f - std::exp(-y / 560.0f);
     return down * (1.0f - SmoothStep(1300.0f, static_cast<float>(kSkyHeight), y));
+}
+
+// The Milky Way is a pale band that winds across the tile around row 270. Its middle line strays
+// at most 50 + 20 rows from there and its light ends 170 rows from that line, so it keeps within
+// rows 30 to 510: clear of the tile's top and bottom, and above the horizon of usual screens.
+constexpr float kBandRow = 270.0f;
+constexpr float kBandSwing = 50.0f;
+constexpr float kBandRipple = 20.0f;
+constexpr float kBandHalfWidth = 170.0f;
+constexpr float kBandTop = kBandRow - kBandSwing - kBandRipple - kBandHalfWidth;
+constexpr float kBandBottom = kBandRow + kBandSwing + kBandRipple + kBandHalfWidth;
+
+// The row of the band's middle line at a column of the tile.
+float BandRowAt(float x) {
+    // One and two whole waves per tile width, so the band leaves the right edge at the row where
+    // it enters the left one.
+    const float turn = x * 2.0f * 3.14159265f / static_cast<float>(kSkyWidth);
+    return kBandRow + kBandSwing * std::sin(turn) + kBandRipple * std::sin(2.0f * turn + 1.0f);
+}
+
+// How deep inside the band a point is: 1 on the middle line, 0.5 at 85 rows from it and exactly 0
+// from 170 rows on.
+float BandAt(float x, float y) {
+    return 1.0f - SmoothStep(0.0f, kBandHalfWidth, std::abs(y - BandRowAt(x)));
 }
 
 struct StarLight {
@@ -43,6 +67,38 @@
         return Color(1.00f, 0.93f, 0.78f);  // pale gold
     return Color(1.00f, 0.80f, 0.66f);      // orange giant
 }
+
+// The band's own stars run from warm white to blue-white; stronger tints would look like noise in
+// such a dense field.
+Color BandTint(Rng& rng) {
+    return Mix(Color(1.00f, 0.95f, 0.86f), Color(0.82f, 0.89f, 1.00f), rng.Uniform());
+}
+
+// The light of the Milky Way: the band, broken up by bright clouds and dark dust lanes.
+struct MilkyWay {
+    // Both repeat with the tile; the cell sizes below divide it evenly at all four octaves.
+    Noise clouds{113, kSkyWidth, kSkyHeight};
+    Noise dust{127, kSkyWidth, kSkyHeight};
+
+    // Brightness in 0..1, and 0 everywhere outside the band.
+    float LightAt(float x, float y) const {
+        const float band = BandAt(x, y);
+        if (band <= 0.0f)
+            return 0.0f;
+        const float cloud = Clamp01(0.75f + 0.5f * clouds.Fbm(x, y, 128.0f, 4));
+        // Lanes take away up to 70% of the light, most of all along the middle line.
+        const float lane = SmoothStep(0.05f, 0.35f, dust.Fbm(x, y, 256.0f, 4));
+        return band * cloud * (1.0f - 0.7f * lane * band);
+    }
+
+    // The glow to add to the sky: bluish where it is dim, warmer where it is bright.
+    Color GlowAt(float x, float y) const {
+        const float light = LightAt(x, y);
+        const Color dim(0.045f, 0.058f, 0.095f);
+        const Color full(0.070f, 0.066f, 0.078f);
+        return Mix(dim, full, light) * light;
+    }
+};
 
 // A round star: a small Gaussian around a centre that may lie between pixels.
 void RoundStar(StarLight& sky, float cx, float cy, float sigma, const Color& c) {
@@ -115,14 +171,16 @@
 }
 
 Color HorizonSkyColor() {
-    // Between the horizon rows of a 768 and a 1080 pixel tall screen.
+    // Between the horizon rows of a 768 and a 1080 pixel tall screen. The Milky Way ends above
+    // both rows, so it has no share in this colour.
     return Mix(SkyColorAt(768.0f - 250.0f), SkyColorAt(1080.0f - 250.0f), 0.5f);
 }
 
 Picture PaintSky() {
     StarLight stars{std::vector<Color>(static_cast<size_t>(kSkyWidth) * kSkyHeight)};
-    // All three star classes draw from this one stream in order, so changing a count or adding a
-    // draw moves every later star.
+    // The faint, medium and bright stars draw from this one stream in order, so changing a count
+    // or adding a draw moves every later star among them. The Milky Way's stars have a stream of
+    // their own.
     Rng rng(0x5EED5C1Eu);
     const float area = static_cast<float>(kSkyWidth) * kSkyHeight;
     // Many faint stars, fewer medium ones, and a handful of bright twinkling ones.
@@ -130,6 +188,10 @@
     // The tile has 1024 × 1536 = 1572864 pixels: about 3024 faint, 436 medium and 39 bright stars.
     const int medium = static_cast<int>(area / 3600.0f);
     const int bright = static_cast<int>(area / 40000.0f);
+    // Candidates for the Milky Way's stars, 4096 over the 480 rows the band can touch; only those
+    // that fall on its light are kept.
+    const float bandArea = static_cast<float>(kSkyWidth) * (kBandBottom - kBandTop);
+    const int bandTries = static_cast<int>(bandArea / 120.0f);
     // Dims stars towards the horizon: factor 1 at the top, down to 0.45 where the gradient reaches
     // 1.
     auto extinction = [](float y) { return 1.0f - 0.55f * GradientAt(y); };
@@ -159,6 +221,24 @@
                       StarTint(rng));
     }
 
+    // The Milky Way's own stars: very faint, and denser where the band is brighter.
+    const MilkyWay milkyWay{};
+    Rng bandRng(0x0BA2D57Au);
+    for (int i = 0; i < bandTries; ++i) {
+        // Every candidate takes the same draws whether it is kept or not, so tuning the band's
+        // light adds or removes single stars without moving the others.
+        const float x = std::floor(bandRng.Uniform(0.0f, static_cast<float>(kSkyWidth))) + 0.5f;
+        const float y = std::floor(bandRng.Uniform(kBandTop, kBandBottom)) + 0.5f;
+        const float chance = bandRng.Uniform();
+        const float u = bandRng.Uniform();
+        const Color tint = BandTint(bandRng);
+        if (chance >= milkyWay.LightAt(x, y))
+            continue;
+        // Brightness stays within [0.07, 0.32), mostly near the lower end.
+        const float b = 0.07f + 0.25f * u * u;
+        RoundStar(stars, x, y, 0.35f, tint * (b * extinction(y)));
+    }
+
     // Faint veils of haze, repeating with the tile.
     const Noise haze(71, kSkyWidth, kSkyHeight);
     Picture sky(kSkyWidth, kSkyHeight);
@@ -170,8 +250,10 @@
             // The offset lets a little more haze through; negative values give no veil at all.
             const float veil = std::max(0.0f, haze.Fbm(fx, fy, 256.0f, 4) + 0.15f);
             Color c = base + Color(0.020f, 0.028f, 0.055f) * veil;
+            // Black outside the band, so the rest of the sky keeps its colour.
+            c += milkyWay.GlowAt(fx, fy);
             const Color& s = stars.light[static_cast<size_t>(y) * kSkyWidth + x];
-            // Stars are screened over the sky and haze rather than simply added.
+            // Stars are screened over the sky, haze and Milky Way rather than simply added.
             c = Screen(c, s);
             // Dithering keeps the gentle gradient free of bands.
             const float d = (Hash01(x, y, 7) - 0.5f) / 255.0f;
